Several update-check tests can pass while the check misbehaves, and their failures are hard to place. The test without a current player never shows that its file would otherwise be recorded. The long-notice test cannot tell the first 512 characters from any others. No table case has a smaller first number with larger later ones. In the refused-notice test, one wrongly taken version makes later cases fail too. Please close these gaps, compare version, count and text together in these tests, and have each failing table case identify itself.

The update check leaves its outcome in three fields of the current player: mLatestVersion, mUpdateNoticeCount and mUpdateNoticeText. A test of it is only as good as its starting values and the number of those fields it compares. The present tests are uneven on both points, so some of them accept results that they are meant to reject.

The clearest case is the test without a current player. It writes a file with version 9.9, sets mCurPlayer to null, runs Check and expects version 1.0.9 and count 3. Those are exactly the values that Ann starts with. If the file were written where the check does not look, or could not be parsed, the test would pass just the same. The comment says that 9.9 would be recorded if there were a current player, but no check supports that claim.

The remedy is a control on the same file. After the run without a player, I make Ann the current player again, run Check once more and expect 9.9, count 3 and the notice text. The two runs then differ only in mCurPlayer, so the missing player is the reason that nothing was recorded in the first one. I add a text_en line with "News" to the file and set the language to "en", because the table already pins what a newer version with a matching text gives. The first run now also expects the text to stay "old", which the present test does not look at.

The long-notice test has a different weakness. It writes 5000 copies of 'x' and expects 512 copies of 'x'. Its comment says that the text is cut to the first 512 characters, yet any run of 512 characters from that input looks the same. A check that kept the last 512 would give the same string and pass.

I therefore build the text from 512 'x' characters followed by 4488 'y' characters, which keeps the total at 5000. The expected text is still 512 'x' characters. Keeping the last 512 would now give only 'y', and starting one character late would give 511 'x' and one 'y', so both mistakes fail. The test also gains the version 2.0 and the count 3, since a notice that is cut is still a notice that is taken.

The table of versions covers newer, older and equal numbers, but every older or equal version in it starts with 1.0, just as 1.0.9 does. A comparison that called a version newer as soon as any of its numbers was greater would pass all the present rows: 1.1 has a greater second number, 1.0.10 has a greater third one, and 1.0.8 has none. I add 0.9.10, whose second and third numbers are greater than those of 1.0.9 while its first is smaller. Under that wrong rule it would be recorded. Under a comparison number by number it is older, so the expected result is version 1.0.9, count 2 and text "old", the same as for 1.0.8.

The table's failure messages are the next problem. Each check streams mLanguage, but five of the present rows use "en". Three of those, 1.0.8, 1.0.09 and 1.0.9, even expect the same three values, so a failure does not say which of them went wrong. Printing the file's text would tell them apart, but it spreads over several lines and does not say what the row is about. A short name per row is easier to read, and it also states why the row exists.

The loop over refused notices has an isolation problem. It sets the count back to 3 for each case but never resets the version or the text. Suppose the first case, "1." followed by 100 nines, were wrongly recorded. Then mLatestVersion would hold that long string, and the version comparisons for "2.0 beta" and for the huge notice would fail as well, even if both were refused correctly. One fault would look like three. The table loop already resets all three fields before each case and explains why, so the refused cases should start the same way.

That loop also lacks a control. The third file is version 2.0 with a text of 70 * 1024 characters, and the test relies on 2.0 being good apart from that. The expected log line does point at the size of the notice, but a run that accepts the small counterpart is stronger evidence. After the loop I write 2.0 with the text "News" and expect 2.0, count 3 and "News". Together with the third case, this shows that the size of the text makes the difference.

With these changes, the reset would be written out in the constructor and in two tests, and the three comparisons in four tests. I put both into the fixture as ResetNotice and ExpectNotice. The constructor uses ResetNotice too, so the starting values stand in one place and cannot drift apart from those used inside the loops. The values themselves stay 1.0.9, 3 and "old".

ExpectNotice reports failures from its own lines, so by itself it would hide which call failed. That is why it takes a description and streams it into each comparison. SCOPED_TRACE would also work, but two calls in one test would each need their own block to keep their traces apart, while a parameter is simpler and follows the streaming that the tests already use. The comparisons stay EXPECT_EQ, so a wrong version does not keep the count and the text from being reported.

One point I leave as it is on purpose. A notice that is taken is expected to have count 3, and the count also starts at 3, so this proves that the count was not lowered but not that it was set anew. Starting from another count would need an expectation that the present checks do not support. The implementation has to be consulted before a test can pin that down.

Nothing here needs a change outside the tests. PlayerInfo has the three fields as public members, and mCurPlayer and mOSLanguage are already assigned by these tests. The new expectations rest on behaviour that the tests already state: a newer version is taken with the text of its language, a long text keeps its first 512 characters, and versions are compared as numbers.

No present expectation becomes weaker. The rows of the table keep their files, languages and expected values, and the refused cases keep their exact log lines, now with the name of the case in front of the captured output. What is new is that the missing player, the position of the cut, the first differing number and the size limit each have a check that fails when that particular rule is broken.

@@ -25,9 +25,7 @@
     UpdateCheckTest()
     {
         mPlayer = AddPlayer("Ann");
-        mPlayer->mLatestVersion = L"1.0.9";
-        mPlayer->mUpdateNoticeCount = 3;
-        mPlayer->mUpdateNoticeText = L"old";
+        ResetNotice();
         mApp.mCurPlayer = mPlayer;
     }
 
@@ -47,6 +45,25 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Gives Ann the three values she starts with, so that what one check recorded cannot decide
+    // the outcome of the next.
+    void ResetNotice()
+    {
+        mPlayer->mLatestVersion = L"1.0.9";
+        mPlayer->mUpdateNoticeCount = 3;
+        mPlayer->mUpdateNoticeText = L"old";
+    }
+
+    // Compares all three fields, since one alone does not tell a notice that was left alone from
+    // one that was counted down. WHAT names the case in the failure message.
+    void ExpectNotice(const std::wstring& version, int count, const std::wstring& text,
+                      const std::string& what) const
+    {
+        EXPECT_EQ(mPlayer->mLatestVersion, version) << what;
+        EXPECT_EQ(mPlayer->mUpdateNoticeCount, count) << what;
+        EXPECT_EQ(mPlayer->mUpdateNoticeText, text) << what;
+    }
+
     PlayerInfo* mPlayer = nullptr;
 };
 
@@ -58,34 +75,42 @@
     // Control characters such as the bell and the tab are dropped from the text.
     const struct
     {
+        const char* mName;
         const wchar_t* mFile;
         const char* mLanguage;
         const wchar_t* mVersion;
         int mCount;
         const wchar_t* mText;
     } cases[] = {
-        {L"version: \"1.1\"\ntext_en: \"New levels!\"\n", "EN", L"1.1", 3, L"New levels!"},
-        {L"version: \"1.1\"\ntext_en: \"New levels!\"\n", "en-GB", L"1.1", 3, L""},
-        {L"VERSION: \"1.1\"\nText_Fr: \"Du neuf\"\ntext_en: \"News\"\n", "fr", L"1.1", 3, L"Du neuf"},
-        {L"version: \"1.0.10\"\ntext_en: \"News\"\n", "en", L"1.0.10", 3, L"News"},
-        {L"version: \"1.0.8\"\ntext_en: \"News\"\n", "en", L"1.0.9", 2, L"old"},
-        {L"version: \"1.0.09\"\ntext_en: \"News\"\n", "en", L"1.0.9", 2, L"old"},
-        {L"version: \"1.0.9\"\n", "en", L"1.0.9", 2, L"old"},
-        {L"text_en: \"Bell\u0007\ttext\"\nversion: \"1.2\"\n", "en", L"1.2", 3, L"Belltext"},
+        {"language in upper case",
+         L"version: \"1.1\"\ntext_en: \"New levels!\"\n", "EN", L"1.1", 3, L"New levels!"},
+        {"language with a region",
+         L"version: \"1.1\"\ntext_en: \"New levels!\"\n", "en-GB", L"1.1", 3, L""},
+        {"keys in mixed case",
+         L"VERSION: \"1.1\"\nText_Fr: \"Du neuf\"\ntext_en: \"News\"\n", "fr", L"1.1", 3, L"Du neuf"},
+        {"newer by a number of two digits",
+         L"version: \"1.0.10\"\ntext_en: \"News\"\n", "en", L"1.0.10", 3, L"News"},
+        {"older by the last number",
+         L"version: \"1.0.8\"\ntext_en: \"News\"\n", "en", L"1.0.9", 2, L"old"},
+        // The first number that differs decides, although the later ones are greater here.
+        {"older by the first number",
+         L"version: \"0.9.10\"\ntext_en: \"News\"\n", "en", L"1.0.9", 2, L"old"},
+        {"equal with a leading zero",
+         L"version: \"1.0.09\"\ntext_en: \"News\"\n", "en", L"1.0.9", 2, L"old"},
+        {"equal without a text",
+         L"version: \"1.0.9\"\n", "en", L"1.0.9", 2, L"old"},
+        {"control characters in the text",
+         L"text_en: \"Bell\u0007\ttext\"\nversion: \"1.2\"\n", "en", L"1.2", 3, L"Belltext"},
     };
     for (const auto& c : cases)
     {
         // A version taken in one case would spoil the next: after 1.1, the file's 1.0.10 would
         // count as older.
-        mPlayer->mLatestVersion = L"1.0.9";
-        mPlayer->mUpdateNoticeCount = 3;
-        mPlayer->mUpdateNoticeText = L"old";
+        ResetNotice();
         mApp.mOSLanguage = c.mLanguage;
         Veze::Test::WriteConfigFile(VersionFile(), c.mFile);
         Check();
-        EXPECT_EQ(mPlayer->mLatestVersion, c.mVersion) << c.mLanguage;
-        EXPECT_EQ(mPlayer->mUpdateNoticeCount, c.mCount) << c.mLanguage;
-        EXPECT_EQ(mPlayer->mUpdateNoticeText, c.mText) << c.mLanguage;
+        ExpectNotice(c.mVersion, c.mCount, c.mText, c.mName);
     }
 }
 
@@ -104,23 +129,31 @@
 
 TEST_F(UpdateCheckTest, WithoutAPlayerNothingIsRecorded)
 {
-    // 9.9 is newer than 1.0.9 and would be recorded if there were a current player.
-    Veze::Test::WriteConfigFile(VersionFile(), L"version: \"9.9\"\n");
+    // 9.9 is newer than 1.0.9, so only the missing player keeps it from being recorded.
+    Veze::Test::WriteConfigFile(VersionFile(), L"version: \"9.9\"\ntext_en: \"News\"\n");
+    mApp.mOSLanguage = "en";
     mApp.mCurPlayer = nullptr;
     Check();
-    EXPECT_EQ(mPlayer->mLatestVersion, L"1.0.9");
-    EXPECT_EQ(mPlayer->mUpdateNoticeCount, 3);
+    ExpectNotice(L"1.0.9", 3, L"old", "without a current player");
+
+    // The same file is recorded as soon as Ann is the current player again.
+    mApp.mCurPlayer = mPlayer;
+    Check();
+    ExpectNotice(L"9.9", 3, L"News", "with Ann as the current player");
 }
 
 TEST_F(UpdateCheckTest, ALongNoticeIsCut)
 {
+    // The part that is kept differs from the rest, so a cut at any other place shows.
+    const std::wstring kept(512, L'x');
+    const std::wstring dropped(5000 - kept.size(), L'y');
     Veze::Test::WriteConfigFile(VersionFile(),
-                                L"version: \"2.0\"\ntext_en: \"" + std::wstring(5000, L'x') + L"\"\n");
+                                L"version: \"2.0\"\ntext_en: \"" + kept + dropped + L"\"\n");
     mApp.mOSLanguage = "en";
     Check();
     // 5000 characters are still read and cut to the first 512; the 70 * 1024 of the next test are
     // refused whole.
-    EXPECT_EQ(mPlayer->mUpdateNoticeText, std::wstring(512, L'x'));
+    ExpectNotice(L"2.0", 3, kept, "a text of 5000 characters");
 }
 
 // What goes into the player file is bounded: a version no content update writes (too long, or not
@@ -133,27 +166,36 @@
     // only the bounds keep it out.
     const struct
     {
+        const char* mName;
         std::wstring mFile;
         const char* mLine;
     } cases[] = {
-        {L"version: \"1." + std::wstring(100, L'9') + L"\"\ntext_en: \"News\"\n",
+        {"version too long",
+         L"version: \"1." + std::wstring(100, L'9') + L"\"\ntext_en: \"News\"\n",
          "Version Number Error: the notice's version is not one a content update writes\n"},
-        {L"version: \"2.0 beta\"\ntext_en: \"News\"\n",
+        {"version with letters",
+         L"version: \"2.0 beta\"\ntext_en: \"News\"\n",
          "Version Number Error: the notice's version is not one a content update writes\n"},
-        {L"version: \"2.0\"\ntext_en: \"" + std::wstring(70 * 1024, L'x') + L"\"\n",
+        {"text too large",
+         L"version: \"2.0\"\ntext_en: \"" + std::wstring(70 * 1024, L'x') + L"\"\n",
          "Version Number Error: the notice is larger than a notice may be\n"},
     };
     for (const auto& c : cases)
     {
+        // A notice wrongly taken in one case must not make the next ones fail as well.
+        ResetNotice();
         Veze::Test::WriteConfigFile(VersionFile(), c.mFile);
-        mPlayer->mUpdateNoticeCount = 3;
         const std::string log = Check();
-        EXPECT_NE(log.find(c.mLine), std::string::npos) << log;
-        EXPECT_EQ(mPlayer->mLatestVersion, L"1.0.9");
-        EXPECT_EQ(mPlayer->mUpdateNoticeText, L"old");
+        EXPECT_NE(log.find(c.mLine), std::string::npos) << c.mName << ": " << log;
         // A refused notice counts down from 3 to 2, just as a missing file does.
-        EXPECT_EQ(mPlayer->mUpdateNoticeCount, 2);
-    }
+        ExpectNotice(L"1.0.9", 2, L"old", c.mName);
+    }
+
+    // The version of the third case is taken when its text is short.
+    ResetNotice();
+    Veze::Test::WriteConfigFile(VersionFile(), L"version: \"2.0\"\ntext_en: \"News\"\n");
+    Check();
+    ExpectNotice(L"2.0", 3, L"News", "version and text within the bounds");
 }
 
 } // namespace
